The link test for the objects level checks how many route points the home base and the well hold, but not which ones. If linking gave one of the home's doors to the well and the well's stand to the home, the test would still pass. The test should fail unless the home holds its own two doors and the well its own stand, because workers probably walk to these points.

LinkObjects_AttachesTheRoutePointsAndTheGridIsTheFilesOwn claims in its name that the route points are attached, but for the home and the well it only compares GetAttached().size() with 2u and 1u. The size of the list says nothing about its contents, so the check accepts any two nodes on the home and any one node on the well. Only house_up is checked more closely, through the position of house_up_door.

Take a linking fault that leaves home with home_door_a and well_stand, and well with home_door_b. The present lines see sizes 2 and 1 and pass. A second fault has the same effect: if home_door_a is attached to home twice and home_door_b is not attached at all, the size is still 2. With the new check, CountAttached("home", "home_door_b") returns 0 in the first case and CountAttached("home", "home_door_a") returns 2 in the second, so the comparison with 1 fails and the message names the object and the node. On a correctly linked level, each of the three pairs gives 1.

I compare node pointers rather than positions. The house_up check uses GetLinkedPoints, but cSource overrides that function, so for the well it may return something other than the attached nodes. A position also cannot tell apart two nodes that lie at the same place. GetAttached returns the nodes themselves, and Find already gives me the expected node by name. I also avoid comparing the whole list with a fixed sequence, because that would make the test depend on the order in which LinkObjects attaches the doors, and the level has no reason to promise that order. Counting occurrences ignores the order and still exposes a duplicate.

The size checks have to stay. The three pairs show that the right nodes are present, and the sizes show that no other node is attached beside them. Together they fix the exact contents of both lists. The check that house_built has nothing attached is still needed for the same reason, and it does not change.

CountAttached returns -1 when the object or the node is missing, so a missing name is not confused with a node that exists but is linked elsewhere. I use ASSERT_EQ and run the pairs before the size checks, because those dereference the result of Find directly. If home or well is missing, or has another class under a name that still resolves, the first case now ends in a readable failure instead of a null dereference; the second would still reach the size line as it does today. The cost is that the first wrong pair ends the test before the grid checks run, which I accept because the linking is already known to be broken at that point. The names home_door_a, home_door_b and well_stand match the existing comment about two doors and one stand, so the expectations add no new assumption about the level file.

@@ -103,6 +103,18 @@
         return dynamic_cast<T*>(screen.FindObject(name, -1));
     }
 
+    // How many times the node is among the route points attached to the object, or -1 when the
+    // level lacks either of them.
+    int CountAttached(const std::string& objectName, const std::string& nodeName)
+    {
+        const cObject* object = screen.FindObject(objectName, -1);
+        const cNode* node = Find<cNode>(nodeName);
+        if (object == nullptr || node == nullptr) return -1;
+        int count = 0;
+        for (const cNode* attached : object->GetAttached()) count += attached == node ? 1 : 0;
+        return count;
+    }
+
     test::FakeAppServices app;
     test::RegistryCleaner cleaner;
     // Declared after the services and the cleaner, so it is destroyed first.
@@ -182,7 +194,21 @@
 
 TEST_F(ObjectsLevelTest, LinkObjects_AttachesTheRoutePointsAndTheGridIsTheFilesOwn)
 {
-    // The home has two door nodes and the well one stand. The built house has none.
+    // The home and the well hold their own route points, each of them once. The order in which
+    // they were linked does not matter.
+    const struct {
+        const char* object;
+        const char* node;
+    } routes[] = {
+        {"home", "home_door_a"},
+        {"home", "home_door_b"},
+        {"well", "well_stand"},
+    };
+    for (const auto& route : routes) {
+        ASSERT_EQ(CountAttached(route.object, route.node), 1) << route.object << " and " << route.node;
+    }
+    // Nothing else is attached: the home has two door nodes and the well one stand. The built
+    // house has none.
     EXPECT_EQ(Find<cBuild>("home")->GetAttached().size(), 2u);
     EXPECT_EQ(Find<cSource>("well")->GetAttached().size(), 1u);
     EXPECT_TRUE(Find<cBuild>("house_built")->GetAttached().empty());
